The tests that boot a repaired image are hard to read and say little when they fail. `SetUp` builds the disk byte by byte and also runs the search and the repair. Partition table and boot sector positions are spelled out as raw sums such as `446 + 8` and `partition_start * 512 + 510`. The three failure-message tests repeat the same long check, which on failure shows only two numbers. Make the setup steps and the patched positions readable, state the message check once, and show the screen text when a message is missing. What is tested must stay the same.

`SetUp` currently does two jobs in one body. It fills a `disk` vector with an NTFS boot sector and the check code, and it then runs the search and the repair on the image it wrote. The only link between the two halves is the image file and `disk.size()`, so nothing forces them to share a function. Someone who wants to know what is on the disk has to read past the drive description to be sure that nothing else touches it.

The second problem is position arithmetic. The product `partition_start * 512` appears in the destination of the `std::copy`, in both jump byte assignments and again in the signature test. The table tests write `446 + 16` and `446 + 8`. These sums look alike but mean different things: 16 is the size of one entry, so the first sum is the start of the second entry, while 8 is a field inside the first entry. The reader has to know the MBR layout to tell them apart.

The third problem is the check itself. Three tests end with `EXPECT_NE(boot(dir, image).screen.find(...), std::string::npos)`, and only the message differs. The `boot_result` is a temporary, so its text is gone when the expectation fails. If the loader prints something else, `find` returns `npos`, and gtest reports that 18446744073709551615 equals 18446744073709551615. That says nothing about whether the machine printed another message or no text at all, which is the first thing I would want to know.

For the disk contents I add a free function, `make_disk`, that returns the finished bytes. It takes one pointer to the partition's boot sector and works relative to it, so the jump is `boot_sector[0]` and `boot_sector[1]`, and the code goes to `boot_sector + ntfs_code_offset`. As far as I know `put_ntfs_boot` already writes the same two jump bytes, but I keep the assignments because they tie the jump to `ntfs_code_offset`. The second byte is 0x54 - 2 = 0x52, as it is now.

The search and the repair become a fixture member, `repair_table`, because they need both `image` and `dir`. One gtest detail matters here: an `ASSERT_EQ` returns only from the function it stands in. If `SetUp` did more work after calling the helper, that work would still run after a failed assertion. I therefore make the call the last statement of `SetUp` and say so in a comment. A fatal failure recorded during `SetUp` still keeps gtest from running the test body, so a failed repair stops the test just as it does now.

`drive.size` is the one value that came from the local vector. It becomes `disk_sectors * qv::test::sector`, the same product that sizes the vector in `make_disk`. With 16384 sectors of 512 bytes, both ways give 8388608. I could pass the size in as a parameter, but the disk has a fixed size in these tests, and a parameter would suggest that it varies. Asking the file system for the size of the image would also work, but it adds a call to learn a constant.

For the positions I use the layout constants from `partition/mbr_plan.hpp`, so I include that header directly and do not rely on another header to bring it in. `entry_offset(entry, field)` adds `mbr_table_offset`, the entry index times `mbr_entry_bytes`, and the field offset. The second active entry goes to `entry_offset(1)`, which is 446 + 16 = 462, the offset patched today. The bad first sector goes to `entry_offset(0, first_sector_field)`, which is 446 + 8 = 454, again the same byte.

The missing signature works the same way. `boot_sector_offset` is 2048 * 512 = 1048576, and adding `mbr_signature_offset`, which is 510, gives 1049086. That is what `partition_start * 512 + 510` gives now. The constant is named for the MBR, but a partition's boot sector keeps its 55 AA signature at the same position, so I prefer it to another local name for 510.

I keep the patched bytes as literals. The repair code has a function that writes a table entry from a plan, and I could fill one in for the second active entry. I decide against it because these tests check what the loader does with a table, and the damage they inflict should not depend on the code that produces the tables. Sixteen explicit bytes also show exactly what the loader meets: boot flag 0x80, type 0x07, first sector 0x1000 and a count of 1.

`patch` moves into the fixture because its three callers pass the same `image`. Its body stays the same: it opens the file for reading and writing, seeks to the offset and writes the bytes. The tests then read as two statements: what is damaged and which message must appear. `boot` stays a free function with its two arguments, since moving the whole emulator command would mean many changed lines for little gain.

The message check becomes `expect_message`, which keeps the `boot_result` in a local variable, makes the same `find` comparison and streams `r.screen` into the failure. Take a loader that wrongly prints "Missing operating system" when the table has two active entries. Today the test fails with two equal numbers; with the helper it fails with that text below them. The cost is that gtest reports the line inside the helper. The test name is still printed and each test makes one such call, so the failure stays easy to place, and I see no need for a `SCOPED_TRACE`.

No new case is needed, because the behaviour under test does not change. The three messages are still searched for literally, each after the same bytes are written at the same offsets, and the repair must still find exactly one partition and return 0. What deserves a check in review is that equality: offsets 462, 454 and 1049086, and a drive size of 8388608. The tests need `qemu-system-i386`, so a machine without it probably skips them, and a green run there proves only that the file compiles.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 
+#include "partition/mbr_plan.hpp"
 #include "partition/partition_repair.hpp"
 #include "tests/partition/boot_images.hpp"
 #include "tests/support/test_support.hpp"
@@ -18,6 +19,7 @@
 
 constexpr uint64_t disk_sectors = 16384;  // 8 MiB
 constexpr uint64_t partition_start = 2048;
+constexpr uint64_t boot_sector_offset = partition_start * qv::test::sector;  // in bytes
 constexpr size_t ntfs_code_offset = 0x54;  // where the boot sector's jump lands
 
 // Real-mode code run as the partition's boot sector: leaves the emulator with
@@ -34,10 +36,11 @@
 };
 constexpr int exit_booted = (0x21 << 1) | 1;  // isa-debug-exit reports (value << 1) | 1
 
-void patch(const std::string& image, uint64_t offset, const std::vector<uint8_t>& bytes) {
-    std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(std::streamoff(offset));
-    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+constexpr size_t first_sector_field = 8;  // within a partition table entry
+
+// Byte offset in the image of a field of partition table entry 0 to 3.
+constexpr uint64_t entry_offset(size_t entry, size_t field = 0) {
+    return qv::partition::mbr_table_offset + entry * qv::partition::mbr_entry_bytes + field;
 }
 
 struct boot_result {
@@ -65,25 +68,36 @@
     return {status, std::string(screen.begin(), screen.end()) + out};
 }
 
+// A disk without a partition table, holding one NTFS boot sector at
+// partition_start whose jump lands on boot_check_code.
+std::vector<uint8_t> make_disk() {
+    std::vector<uint8_t> disk(disk_sectors * qv::test::sector);
+    qv::test::put_ntfs_boot(disk, partition_start, 4095);
+    uint8_t* boot_sector = disk.data() + boot_sector_offset;
+    boot_sector[0] = 0xEB;                  // short jump
+    boot_sector[1] = ntfs_code_offset - 2;  // counted from the end of the jump
+    std::copy(std::begin(boot_check_code), std::end(boot_check_code),
+              boot_sector + ntfs_code_offset);
+    return disk;
+}
+
 class MbrBoot : public testing::Test {
 protected:
     void SetUp() override {
         QV_REQUIRE_TOOL("qemu-system-i386");
         QV_REQUIRE_TOOL("timeout");
         image = dir / "boot.img";
-        std::vector<uint8_t> disk(disk_sectors * 512);
-        qv::test::put_ntfs_boot(disk, partition_start, 4095);
-        std::copy(std::begin(boot_check_code), std::end(boot_check_code),
-                  disk.begin() + partition_start * 512 + ntfs_code_offset);
-        disk[partition_start * 512] = 0xEB;
-        disk[partition_start * 512 + 1] = ntfs_code_offset - 2;
-        qv::test::write_file(image, disk);
+        qv::test::write_file(image, make_disk());
+        repair_table();
+    }
 
-        // The table comes from the search and the repair, as a user would make it.
+    // Makes the table with the search and the repair, as a user would make it.
+    // SetUp() calls this last: a failed ASSERT returns only from here.
+    void repair_table() {
         partition_repair_c repair;
         drive_item_s drive;
         drive.name = QString::fromStdString(image);
-        drive.size = int64_t(disk.size());
+        drive.size = int64_t(disk_sectors * qv::test::sector);
         drive.geometry = qv::disk_geometry{};
         repair.start_search(drive);
         repair.wait();
@@ -92,6 +106,19 @@
         ASSERT_EQ(repair.repair_partition_table(QString::fromStdString(dir / "backups"), &report),
                   0)
             << report.error.toStdString();
+    }
+
+    // Overwrites bytes of the repaired image.
+    void patch(uint64_t offset, const std::vector<uint8_t>& bytes) {
+        std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+        f.seekp(std::streamoff(offset));
+        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // Boots the image and expects the boot loader to print the message.
+    void expect_message(const std::string& message) {
+        const boot_result r = boot(dir, image);
+        EXPECT_NE(r.screen.find(message), std::string::npos) << r.screen;
     }
 
     qv::test::temp_dir dir;
@@ -106,16 +133,16 @@
 }
 
 TEST_F(MbrBoot, TwoActiveEntriesAreAnInvalidTable) {
-    patch(image, 446 + 16, {0x80, 0, 0, 0, 0x07, 0, 0, 0, 0, 0x10, 0, 0, 1, 0, 0, 0});
-    EXPECT_NE(boot(dir, image).screen.find("Invalid partition table"), std::string::npos);
+    patch(entry_offset(1), {0x80, 0, 0, 0, 0x07, 0, 0, 0, 0, 0x10, 0, 0, 1, 0, 0, 0});
+    expect_message("Invalid partition table");
 }
 
 TEST_F(MbrBoot, UnreadablePartitionIsALoadError) {
-    patch(image, 446 + 8, {0x00, 0x00, 0xF0, 0x00});  // first sector far past the disk's end
-    EXPECT_NE(boot(dir, image).screen.find("Error loading operating system"), std::string::npos);
+    patch(entry_offset(0, first_sector_field), {0x00, 0x00, 0xF0, 0x00});  // past the disk's end
+    expect_message("Error loading operating system");
 }
 
 TEST_F(MbrBoot, BootSectorWithoutSignatureIsMissing) {
-    patch(image, partition_start * 512 + 510, {0, 0});
-    EXPECT_NE(boot(dir, image).screen.find("Missing operating system"), std::string::npos);
+    patch(boot_sector_offset + qv::partition::mbr_signature_offset, {0, 0});
+    expect_message("Missing operating system");
 }
